The fuzz program for the VTR back ends offers a deck's replies at one fixed length for a whole input, at most 16 bytes. No input can therefore mix short and long reads, or deliver a long extended 9-pin frame in one go. Let an input vary its read lengths, up to a full extended frame, while inputs that keep one length throughout stay possible. This exercises the parsers' reassembly properly.

The simulated line gets its read length from `gStep`, which is set once per input as `1 + (data[0] >> 4) % 24`. `data[0]` is a byte, so the shift gives 0 to 15, the `% 24` does nothing, and `gStep` is always 1 to 16. `Count` and `Read` then use that value until the input runs out. A back end that always takes what `Count` offers sees equal slices apart from the last, and never gets more than 16 bytes at once. A long extended frame always arrives in fragments, and a short fragment is never followed by a long burst in the same input.

I want the line to deliver pieces whose size can change as the input goes on. The first piece keeps its 1 to 16 bytes from the high bits of `data[0]`. Each later piece grows by a stride and wraps within `kLongestPiece`, which is 260, the length of an extended frame carrying 255 data bytes. Simply correcting the modulus would not help, because four bits cannot choose a larger size and the size would still be constant. A further control byte would shift the stream in every existing input. `data[1]` has room to spare, since only its remainder modulo 7 selects the start mode, so the multiple of 7 beneath that remainder can serve as the stride.

Take `data[0] = 0xF1` and `data[1] = 254`. Today every read offers up to 16 bytes. With the new rule the stride is 252, so the pieces are 16, 8, 260 and then 252 bytes, as long as enough input remains. With `data[0] = 0x31` and `data[1] = 2`, the size is 4 today, and it stays 4 because the stride is 0. Inputs whose second byte is below 7 therefore keep a single piece size, including one byte at a time. Saved inputs with a larger second byte will replay with different slicing, which is acceptable because their reply bytes are still the same.

A reader may ask for less than it was offered. At present, if `gStep` is 4 and the reader takes one byte, `Count` offers 4 again when enough input remains, so the slice boundary moves. I keep the unread part of the piece instead, so the next count is 3 and a new piece starts only when the current one is used up. The remaining piece is never zero after that step, so an empty count still means the input has ended. A read is still limited by the caller's `*length` and by the bytes left, which keeps the copy within both buffers.

The check is to run inputs with a zero stride, a small stride and one that wraps, and to confirm that the offered sizes follow the rule and that each byte is delivered once and in order. Longer reads may reach back end paths that this program has probably not exercised before, so any abort there deserves investigation rather than a smaller limit.

@@ -21,17 +21,34 @@
 namespace {
 
 const uint8_t* gData = nullptr;
-size_t gSize = 0, gAt = 0, gStep = 1;
+size_t gSize = 0, gAt = 0;
+
+// The line hands the input over in pieces, the longest a whole extended frame with 255 data bytes.
+constexpr size_t kLongestPiece = 260;
+size_t gPiece = 1, gPieceLeft = 1, gStride = 0;
+
+// What can be read now: the rest of the current piece, as far as the input goes.
+size_t Ready() { return std::min(gPieceLeft, gSize - gAt); }
+
+// Takes n bytes off the current piece. Once it is used up the next one is gStride longer, starting
+// again from the short ones past kLongestPiece.
+void Consume(size_t n) {
+  gAt += n;
+  gPieceLeft -= n;
+  if (gPieceLeft) return;
+  gPiece = 1 + (gPiece - 1 + gStride) % kLongestPiece;
+  gPieceLeft = gPiece;
+}
 
 bool Read(CLS_PIPE*, void* buffer, u16* length) {
-  const size_t n = std::min<size_t>({*length, gStep, gSize - gAt});
+  const size_t n = std::min<size_t>(*length, Ready());
   std::memcpy(buffer, gData + gAt, n);
-  gAt += n;
+  Consume(n);
   *length = u16(n);
   return n > 0;
 }
 bool Count(CLS_PIPE*, u16* count) {
-  *count = u16(std::min<size_t>(gStep, gSize - gAt));
+  *count = u16(Ready());
   return true;
 }
 bool Write(CLS_PIPE*, const void* data, u16* length) {
@@ -113,7 +130,10 @@
   // 57 is no job: the recorder's directory is listed once it is on-line.
   static const u16 kKinds[] = {0, 11, 12, 15, 17, 18, 39, 40, 8, 9, 64, 67, 70, 71, 57, 0};
   const u16 kind = kKinds[data[0] % 16];
-  gStep = 1 + (data[0] >> 4) % 24;
+  // The first piece is 1 to 16 bytes long. What data[1] holds beyond the start mode (its remainder
+  // by 7) is the growth from piece to piece: 0 keeps one size for the whole input.
+  gPiece = gPieceLeft = 1 + (data[0] >> 4);
+  gStride = data[1] - data[1] % 7;
   gData = data + 3;
   gSize = size - 3;
   gAt = 0;
